Qt texts can mark a locale-formatted argument as %L1, but the placeholder comparison in the translation tests ignores that form. A translation that loses such a marker, or turns it into a plain %1, should count as having different placeholders, because the user would otherwise miss a value or see it formatted wrongly. The comparison rules should also be covered by test cases of their own, independent of the program's current texts.

The helper `placeholders` collects markers with the pattern `%\d+`, which requires a digit directly after the percent sign. `QString::arg` also accepts an `L` between the two, and then formats the number for the locale, with group separators for instance. In `%L1` the percent sign is followed by a letter, so the pattern finds nothing there. The translation check probably compares the set from the source text with the set from the translation, so a marker that appears in neither set cannot cause a failure.

Take the source text "%L1 MB" and a translation that is only "MB". Under the present pattern both give an empty set, so they look equal although the number is gone. With an optional `L` in the pattern, the source gives {%L1} and the translation gives an empty set, so they differ. A plain pair such as "%1 of %2" and "%2: %1" gives {%1, %2} on both sides before and after, so reordering stays acceptable.

I considered reducing `%L1` to `%1`, since both refer to the same argument. That would make the comparison weaker in one case: today "%L1 MB" gives an empty set and "%1 MB" gives {%1}, so the two already differ, and reducing them to one marker would hide that. The difference also matters to the user, because the plain form drops the locale formatting. I therefore keep the captured text as it stands, with `L` included. Pairs that differ today still differ, because the new sets contain the same plain markers and at most some localized ones in addition.

The rules need test cases that do not depend on what the program happens to say. If no current text uses `%L1`, the catalogues alone would never show whether the pattern handles it. A data-driven test can pass pairs of strings straight to the helper and state whether their sets should be equal. It should pin down reordering, repetition, a missing marker, `%10` against `%1`, and a literal percent sign as in "%1%". For the localized form it needs three rows: markers kept in another order, a marker lost, and a marker turned into the plain form. I compare the two sets to a boolean column, which keeps each row readable as a source text and its translation.

The stricter pattern also applies to the real catalogues. If a source text already uses `%L1`, its translations now have to carry the same marker, which still has to be checked against the current texts. The comment above the helper should mention the localized form, because it explains what counts as a distinct marker. I leave `%n` out: it is the plural count handled by `tr`, and a translated plural form may legitimately omit it, so demanding it in each translation would be a different rule.

@@ -71,10 +71,12 @@
 }
 
 // Collects the distinct markers, so their order and repetition do not count: "%1 of %2" and "%2:
-// %1" both give {%1, %2}. The digits are taken together, which keeps %10 apart from %1.
+// %1" both give {%1, %2}. The digits are taken together, which keeps %10 apart from %1. The
+// localized form %L1 is a marker of its own: a translation with a plain %1 in its place would lose
+// the number format of the locale.
 QSet<QString> placeholders(const QString& text)
 {
-    static const QRegularExpression marker(QStringLiteral("%\\d+"));
+    static const QRegularExpression marker(QStringLiteral("%L?\\d+"));
     QSet<QString> found;
     auto it = marker.globalMatch(text);
     while (it.hasNext())
@@ -113,6 +115,38 @@
             if (!known.contains(text.context))
                 stray << text.context + ": " + text.source;
         QVERIFY2(stray.isEmpty(), qPrintable(stray.join('\n')));
+    }
+
+    // The rules by which a translation is compared with its source text, tried on fixed pairs, so
+    // that they are checked even for markers that no text of the program uses.
+    void placeholdersMatch_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("match");
+        QTest::newRow("reordered") << "%1 of %2"
+                                   << "%2: %1" << true;
+        QTest::newRow("repeated") << "%1"
+                                  << "%1 (%1)" << true;
+        QTest::newRow("percent sign") << "%1%"
+                                      << "%1 %" << true;
+        QTest::newRow("missing") << "%1 of %2"
+                                 << "%1" << false;
+        QTest::newRow("two digits") << "%1"
+                                    << "%10" << false;
+        QTest::newRow("localized reordered") << "%L1 of %L2"
+                                             << "%L2: %L1" << true;
+        QTest::newRow("localized missing") << "%L1 MB"
+                                           << "MB" << false;
+        QTest::newRow("localized made plain") << "%L1 MB"
+                                              << "%1 MB" << false;
+    }
+    void placeholdersMatch()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(bool, match);
+        QCOMPARE(placeholders(translation) == placeholders(source), match);
     }
 
     // The locale is the spelling of folder and file names, the language what the catalogue says of
